The wizard's card value cells take halves only in decimal form. Someone who types 1/2, -1 1/2 or ½ is told "Non-numeric character", although charts of count systems commonly print card values that way. If such text is still in a red cell when the pages are saved, the value becomes 0. Let red and black card values be entered as fractions, with or without a whole number in front, including the characters ¼, ½ and ¾. The cell should then show the decimal value, and the limit and half-point rules should apply as for a typed decimal. Starting counts, group indexes and insurance cells keep accepting what they accept today.

CheckTagCell lets "*" and empty text through, then asks ReadNumber whether the rest is a number, and answers with kNonNumericText if it is not. ReadNumber rests on the shared number parser, whose contract is one sign, digits, thousands separators and at most one decimal point. A slash, a blank between digits or the character ½ is therefore refused, even though "1/2" is a perfectly clear way to write a card value.

The save is harsher than the check. In SavePageValues a red cell for which ReadNumber finds no number is set to "0", and that zero goes into TagValues. A fraction that reaches the save therefore loses the value the user meant. A black cell goes straight to StoreIfFits, which leaves the field at its old value when the text is no number, so there the fraction is simply not stored.

I want a fraction to mean exactly what its decimal form means. The simplest way to guarantee that is to turn the fraction into decimal text first and let the present code judge that text. The 16-bit test, the cut without half points, the comparison with kTagLimit and the rounding to tenths then need no second version for fractions.

The alternative is to teach ReadNumber about fractions. It would be shorter, but ReadNumber is a general helper, and the starting counts and insurance cells probably depend on it as well. Those hold whole numbers, so fractions have little use there, and accepting them would change what those cells take. The shared parser in the base folder is an even worse place, because it serves every number box that uses it.

So the new code sits beside WholeText and TruncatedText as file-local helpers. ReadFraction reads the text into a Money value, DecimalText writes a Money value out with up to four decimals, and DecimalTagText joins the two. DecimalTagText hands back its argument unchanged when the text is an ordinary number or no fraction at all. A typed "1.50" therefore still shows as "1.50" with half points, and "x1" still gets its message.

Take "-1 1/2" with half points on. Under the present lines ReadNumber gives nothing, and the result is a refusal with "Non-numeric character". Under the new lines the sign is taken off, the whole number 1 and the fraction 1/2 give 15000 ten-thousandths, the sign is put back, and the decimal text is "-1.5". That text fits, so the cell is accepted and shows "-1.5", which is stored as -15 tenths. With half points off, TruncatedText cuts the same text to "-1".

Now take a red cell that still holds "1/2" at save time. Today it is replaced by "0" and 0 is stored. With the conversion in front of the comparison, the page gets "0.5" and the record gets 5 tenths. For "67 1/2" the converted text is "67.5", which exceeds kTagLimit, so the present branch turns it into "67" and 670 is stored, just as for a typed 67.5.

The sign needs some care. In "-1 1/2" it belongs to the whole mixed number, so the value must be -1.5 and not -0.5. I read the magnitude without a sign and negate at the end. For the same reason, no second sign is accepted inside the text: every part after the leading sign must be plain digits or one of the fraction characters, so "1 -1/2" stays non-numeric.

A zero denominator deserves an explicit refusal. DivideRoundHalfEven answers 0 for it by contract, so without a test "1/0" would quietly become a card value of zero. ReadFraction returns nothing instead, and the cell reports the non-numeric message as it does now. I also limit each run of digits to nine, which keeps the products with Money::kScale far inside 64 bits while still letting an oversized fraction such as "99999/1" reach the out-of-range message.

Not every fraction ends within four decimals. "1/3" becomes "0.3333", rounded half to even at the precision Money has, and is stored as 3 tenths. "1/4" becomes "0.25", which is 2.5 tenths and is stored as 2. The cell shows the decimal value rather than the rounded tenths, because a typed 0.25 is also left as typed, and the two ways of entering the same number should not differ.

Showing the decimal also protects against a slip. Someone who forgets the blank in "1 1/2" types "11/2", which is a valid fraction worth 5.5. Since the cell changes to "5.5" when it is accepted, the mistake is plain to see. When a cell is refused I still return the original text, so the user can correct what was actually typed.

DropFractions needs the conversion too. TruncatedText returns text that is no number unchanged, so "3/2" in a cell would survive the switch to whole points. With the conversion in front, it becomes "1". The "*" mark stays exempt in the red cells. The save also writes converted black text back to the page, so both rows show decimals afterwards, and the comment above SavePageValues has to mention this.

The three fraction characters are compared as UTF-8 bytes, since the program works in UTF-8. The form passes the cell text to CheckTagCell and shows the text it gets back, so I expect no change there. Whether its grid filters keys such as "/" before the check runs still has to be checked.

Tests should pin "1/2", "-1 1/2", "½" and "1½" through CheckTagCell with and without half points, and "1/0", "1/" and "1/2/3" as non-numeric with their text unchanged. A save with "1/2" in a red cell and "-1/2" in a black one, with separate colours on, should store 5 and -5 and leave "0.5" and "-0.5" on the page. One case for "67 1/2" should show the limit holding, and one call of CheckStartCountCell with "1/2" should confirm that starting counts still refuse it.

@@ -4,7 +4,8 @@
  * SavePageValues writes everything back; RebuildTableStatus works out which tables the chosen
  * options call for. Card values and insurance indexes are stored in tenths, starting counts and
  * group indexes as whole numbers. Typed text passes through exact Money values and is rounded half
- * to even, and what does not fit 16 bits is not stored.
+ * to even, and what does not fit 16 bits is not stored. Card values may also be typed as fractions
+ * ("1/2", "-1 1/2"); these are turned into decimal text first and then treated like any other.
  */
 #include "strategies/DefinePages.h"
 
@@ -37,6 +38,96 @@
 
 std::string WholeText(std::int64_t v) {
     return std::to_string(v);
+}
+
+// A fraction typed as a single character (in UTF-8) and the value it stands for.
+struct FractionSign {
+    std::string_view Text;
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+constexpr std::array<FractionSign, 3> kFractionSigns = {{
+    {"\xC2\xBC", 1, 4},
+    {"\xC2\xBD", 1, 2},
+    {"\xC2\xBE", 3, 4},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Digits only, without sign or separators. Nine of them times Money::kScale stay far inside 64
+// bits.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "1/2", "1 1/2" or one of kFractionSigns with or without a whole number before it. One sign
+// in front counts for the whole value, so "-1 1/2" is -1.5. Anything else gives nullopt, plain
+// numbers and a zero denominator included.
+std::optional<Money> ReadFraction(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::string_view before;  // the whole number, may be empty
+    std::optional<std::int64_t> numerator;
+    std::optional<std::int64_t> denominator;
+    for (const FractionSign& sign : kFractionSigns) {
+        if (!text.ends_with(sign.Text)) continue;
+        before = text.substr(0, text.size() - sign.Text.size());
+        numerator = sign.Numerator;
+        denominator = sign.Denominator;
+    }
+    if (!numerator) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        // The last blank before the slash parts the whole number from the numerator.
+        const std::size_t blank = text.substr(0, slash).rfind(' ');
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        before = text.substr(0, start);
+        numerator = ReadDigits(text.substr(start, slash - start));
+        denominator = ReadDigits(text.substr(slash + 1));
+    }
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+
+    before = TrimBlanks(before);
+    const auto whole = before.empty() ? std::optional<std::int64_t>(0) : ReadDigits(before);
+    if (!whole) return std::nullopt;
+    const std::int64_t raw =
+        *whole * Money::kScale + DivideRoundHalfEven(*numerator * Money::kScale, *denominator);
+    return Money::FromRaw(negative ? -raw : raw);
+}
+
+// Up to four decimals without trailing zeros: "0.5", "-1.25", "3".
+std::string DecimalText(Money value) {
+    const std::int64_t magnitude = value.Raw() < 0 ? -value.Raw() : value.Raw();
+    std::string text = value.Raw() < 0 ? "-" : "";
+    text += WholeText(magnitude / Money::kScale);
+    const std::int64_t rest = magnitude % Money::kScale;
+    if (rest == 0) return text;
+    // Adding kScale keeps the leading zeros: 625 becomes "10625" and then "0625".
+    std::string decimals = WholeText(rest + Money::kScale).substr(1);
+    while (decimals.back() == '0')
+        decimals.pop_back();
+    return text + "." + decimals;
+}
+
+// A card value typed as a fraction becomes its decimal text; any other text stays as it is.
+std::string DecimalTagText(std::string_view text) {
+    if (ReadNumber(text)) return std::string(text);
+    const auto fraction = ReadFraction(text);
+    return fraction ? DecimalText(*fraction) : std::string(text);
 }
 
 std::string TruncatedText(std::string_view text) {
@@ -122,7 +213,7 @@
 }
 
 // Changes the pages too: a corrected red value is put back as text, so the page shows what was
-// stored.
+// stored, and red and black values typed as fractions are put back as decimals.
 void SavePageValues(DefinePageValues& pages, const TableStatus& status, PlayStrategyRecord& record) {
     for (std::size_t d = 0; d < 8; ++d)
         StoreIfFits(pages.InsuranceDecks[d], 10, record.InsuranceByDecks[d]);
@@ -134,6 +225,8 @@
             // element for this rank.
             continue;
         }
+        // Converted before the tests below, which would take a fraction for no number and store 0.
+        red = DecimalTagText(red);
         // The limit is compared before rounding, so "67.4" becomes "67" and is stored as 670.
         // Black values are not limited this way; they only have to fit.
         const auto value = ReadNumber(red);
@@ -144,7 +237,11 @@
         else if (*value < Money::FromWhole(-kTagLimit))
             red = WholeText(-kTagLimit);
         StoreIfFits(red, 10, record.TagValues[c]);
-        if (pages.SeparateColours) StoreIfFits(pages.BlackTags[c - 1], 10, record.SecondTagValues[c]);
+        if (pages.SeparateColours) {
+            std::string& black = pages.BlackTags[c - 1];
+            black = DecimalTagText(black);
+            StoreIfFits(black, 10, record.SecondTagValues[c]);
+        }
     }
     for (std::size_t i = 0; i < 10; ++i)
         StoreIfFits(pages.InsuranceHands[i], 10, record.InsuranceByHand[i]);
@@ -221,11 +318,14 @@
 
 CellCheck CheckTagCell(std::string_view text, bool halfPoints) {
     if (text == "*" || text.empty()) return {true, std::string(text), {}};
-    if (!ReadNumber(text)) return {false, std::string(text), std::string(kNonNumericText)};
+    // An accepted fraction is shown as a decimal, so "11/2" typed for "1 1/2" is seen as "5.5". A
+    // refused cell keeps the text as typed.
+    const std::string typed = DecimalTagText(text);
+    if (!ReadNumber(typed)) return {false, std::string(text), std::string(kNonNumericText)};
     // Without half points "1.9" becomes "1" and "-1.9" becomes "-1". The range test is made on
     // that text and only asks whether the tenths fit 16 bits: 3276 passes, 3277 does not. The
     // tighter kTagLimit is applied in SavePageValues.
-    std::string shown = halfPoints ? std::string(text) : TruncatedText(text);
+    std::string shown = halfPoints ? typed : TruncatedText(typed);
     if (!Stored(shown, 10)) return {false, std::string(text), std::string(kOutOfRangeText)};
     return {true, shown, {}};
 }
@@ -250,13 +350,13 @@
 }
 
 // "*" has no number to cut and stays. Text that is no number also comes back unchanged from
-// TruncatedText.
+// TruncatedText. A typed fraction is cut by way of its decimal text, so "3/2" becomes "1".
 void DropFractions(DefinePageValues& pages) {
     for (auto& cell : pages.RedTags)
-        if (cell != "*") cell = TruncatedText(cell);
+        if (cell != "*") cell = TruncatedText(DecimalTagText(cell));
     if (pages.SeparateColours)
         for (auto& cell : pages.BlackTags)
-            cell = TruncatedText(cell);
+            cell = TruncatedText(DecimalTagText(cell));
 }
 
 }  // namespace ovanta
